The satellite alpha and the chunk geometry both work out visibility one cell at a time. Each cell gathers its own 3 x 3 neighbourhood and reduces it to four corner counts, although neighbouring cells share most of those flags and every inner corner. Blocks with the same visibility at all four corners still blend all sixteen texels. For a 512-texel satellite tile that is a lot of repeated work. Please have both builders count shared corners once and treat uniform blocks cheaply. The image bytes, vertices and indices must stay exactly as they are today.

Both builders follow the same path today. They ask the CGmMapExploredWindow for a cell's 3 x 3 mask, pass the mask to GmMapVisCorners, and use the four counts it returns. That is correct and easy to read, but every cell starts from nothing. The comment on GmMapVisCorners already says why this is wasteful: neighbouring cells count the same four cells at a shared corner, so the same number is worked out up to four times.

The flag reads are repeated even more than the counts. A mask covers nine flags, and each flag goes through Explored, which subtracts the window's origin and checks the margin. A chunk has 16 x 16 cells, so its geometry needs 256 masks and therefore 2304 flag reads. A 512 x 512 texel image has 128 x 128 blocks, which comes to 147456 reads. An inner cell's flag is read nine times, once for each mask it belongs to.

The satellite builder repeats work on the texels too. It skips a block only when the mask is zero. Any other block goes through sixteen calls to BlendSixtyFourths, with four weighted products each, even when the four corners are equal and the result cannot vary. On a map that is largely explored, fully explored blocks are probably the most common kind, and they take the longest path.

I want to walk the cells row by row and keep whatever the next row needs. A small file-local class, CCornerRows, holds the flags of two neighbouring cell rows and the corner counts along the top and bottom edges of the current row. NextRow turns the old bottom edge into the new top edge, reads one more row of flags, and counts only the new bottom edge. Corners then picks four counts for a cell, in the order GmMapVisCorners uses.

A row of n cells has n + 1 corners along each edge and needs n + 2 flags, because the margin adds one cell at each end. The constructor reads the row above the first one and the first row itself, and counts the edge between them. Each NextRow reads one further row. A chunk therefore needs 18 rows of 18 flags, which is 324 reads instead of 2304, and a 128 x 128 block image needs 130 x 130, which is 16900 instead of 147456.

I considered sliding the mask along the row, shifting two columns across and loading one new column of three flags. That helps, but it still reads each inner flag three times and still reduces every mask to four counts. A table indexed by the nine mask bits would remove the reduction but none of the reads. Counting corners directly removes both repetitions, and it expresses the property that makes the layers seamless. Storing the counts inside CGmMapExploredWindow would mean changing its declaration, which a local helper avoids.

For the texels, I move the writing of a block into WriteAlphaBlock, which first checks whether the four corners are equal. The four weights sum to 16, so equal corners of value c give a blend of 16c at every texel. The present formula, 15 * 16c / 64, is then exactly 15 * c / 4 in integer division. The function can fill eight bytes with that alpha in both halves. Zero corners are simply the case where the fill value is zero, so they need no separate skip.

That replaces the old test for an empty mask, so I checked that the two agree. In the bits table every one of the nine bits appears in at least one corner. A nonzero mask therefore always gives a nonzero corner, and a zero mask gives four zeros. The blocks that are skipped today are the ones that now receive a fill of zero over bytes that are already zero.

For blocks that do vary, I blend the left and right ends of each texel row once and then step between them. This is the same bilinear sum with its terms regrouped, and it is all unsigned integer arithmetic, so no rounding moves. The division by 64 still happens once, at the end. The texels are then written in pairs, so each byte is assigned whole and no longer depends on an OR into a zeroed block.

Take a cell whose mask is 27, which gives the corners 4, 2, 2, 1. In texel row 0 the present code blends 64, 56, 48 and 40, so the alphas are 15, 13, 11 and 9, packed as bytes 0xDF and 0x9B. In the new code the row's ends are 16 and 8, the stepped blends are again 64, 56, 48 and 40, and the same two bytes result. At row 1, column 2, the old sum is 24 + 12 + 4 + 2 = 42. The new ends are 14 and 7, and 14 * 2 + 7 * 2 is also 42, so the alpha is 9 either way.

The second example is a lone explored cell, with mask 16. Its corners are all 1, and today each texel blends to 16 and gets alpha 3, so the eight alpha bytes are 0x33. The new code sees equal corners, computes 15 * 1 / 4 = 3 and fills 0x33. A fully explored neighbourhood has corners of 4 and gives 0xFF in both versions. The cell to the right of the lone one has corners 1, 0, 1, 0, so it takes the general path, and its left corners are the very counts already used for its neighbour's right side.

The edges of the world need care because the helper reads one cell outside the rectangle on every side. At chunk or block 0 that means coordinate -1, so the helper keeps its positions as int64_t and never wraps. Explored returns false for a negative offset, as it does for cells beyond the window, so a builder given a window smaller than its image still sees unexplored cells there. An image of zero blocks also works: the helper reads a couple of flags and the loops never ask for a corner.

GmMapVisCorners and Mask stay as they are, since the tests call both directly and they remain the plain definition of a corner. The comments have to follow, though. The description at the top of the file says that both paths take masks, which stops being true, and the note about the window's margin should cover the corner counts as well. I also want the GmMapVisCorners comment to say that the row helper relies on the shared-corner property and on the order of the counts.

A useful test compares both builders with a reference built from Mask and GmMapVisCorners over an irregular exploration pattern, for a rectangle that starts away from the origin and for one that touches the grid's edge. It should compare all the image bytes, including the zero colour half, and both visibility components of each vertex. Having more than two rows matters, because every row after the first takes its top edge and a flag row from the row before it. The lone cell and the fully explored area are worth keeping as explicit cases for the uniform fill.

@@ -1,24 +1,93 @@
 /*
  * Turns the per-cell explored flags into soft visibility for two consumers: the satellite image's
  * alpha and the chunk tiles' vertices. Both paths first copy the flags into a
- * CGmMapExploredWindow, take each cell's 3 x 3 mask from it and reduce that to four corner counts,
- * so the two layers fade alike. GmMapSatelliteUpdates reads no flags; it only works out which
+ * CGmMapExploredWindow and walk it row by row with CCornerRows, which counts a corner once for the
+ * cells that share it, so the two layers fade alike. GmMapVisCorners defines the same counts for a
+ * single cell's 3 x 3 mask. GmMapSatelliteUpdates reads no flags; it only works out which
  * block rectangles of which tiles a changed texel rectangle touches.
  */
 #include "ui/game/map/gmmapvis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/rtl/rtlassert.h"
 #include "ui/game/map/gmmapquery.h"
 
 namespace {
 
-// Texel (row i, column j) of a block, in sixteenths of 4 corner counts:
-// the bilinear blend of the corners at fractions i/4 and j/4, times 64.
-uint32_t BlendSixtyFourths(const uint32_t c[4], uint32_t i, uint32_t j) {
-    // The four weights sum to 16 and a corner is at most 4, so the result stays within 0 .. 64.
-    return c[0] * (4 - i) * (4 - j) + c[1] * (4 - i) * j + c[2] * i * (4 - j) + c[3] * i * j;
+// The corner counts of a rectangle of cells, one row of cells at a time from the top. Neighbouring
+// cells share corners and neighbouring rows share a whole edge, so each edge is counted once and
+// kept for the row below it.
+class CCornerRows {
+public:
+    // Cells x .. x + cells - 1, from row y down. NextRow must be called before each row is used,
+    // the first one included.
+    CCornerRows(const CGmMapExploredWindow& explored, int64_t x, int64_t y, uint32_t cells)
+        : m_explored(explored),
+          m_x(x),
+          m_nextY(y - 1),
+          m_above((size_t)cells + 2),
+          m_below((size_t)cells + 2),
+          m_top((size_t)cells + 1),
+          m_bottom((size_t)cells + 1) {
+        // Rows y - 1 and y give the upper edge of row y; the caller's first NextRow makes it the top.
+        ReadFlags();
+        NextRow();
+    }
+
+    void NextRow() {
+        std::swap(m_top, m_bottom);
+        ReadFlags();
+        for (size_t k = 0; k < m_bottom.size(); ++k)
+            m_bottom[k] = (uint8_t)(m_above[k] + m_above[k + 1] + m_below[k] + m_below[k + 1]);
+    }
+
+    // The order is that of GmMapVisCorners; `cell` counts from the left end of the row.
+    void Corners(uint32_t cell, uint32_t corners[4]) const {
+        corners[0] = m_top[cell];
+        corners[1] = m_top[(size_t)cell + 1];
+        corners[2] = m_bottom[cell];
+        corners[3] = m_bottom[(size_t)cell + 1];
+    }
+
+private:
+    // Reads one more row of flags, with a cell of margin at either end.
+    void ReadFlags() {
+        std::swap(m_above, m_below);
+        for (size_t k = 0; k < m_below.size(); ++k)
+            m_below[k] = m_explored.Explored(m_x - 1 + (int64_t)k, m_nextY);
+        ++m_nextY;
+    }
+
+    const CGmMapExploredWindow& m_explored;
+    int64_t m_x, m_nextY;
+    std::vector<uint8_t> m_above, m_below;  // flags of the last two rows read
+    std::vector<uint8_t> m_top, m_bottom;   // counts along the current row's edges
+};
+
+// Writes the alpha half of a DXT3 block. Texel (row i, column j) is the bilinear blend of the
+// corners at fractions i/4 and j/4. Two 4-bit alphas share a byte, the even texel in the low half.
+void WriteAlphaBlock(const uint32_t corners[4], uint8_t* block) {
+    if (corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3]) {
+        // Equal corners blend to themselves. With only the cell itself explored every corner is 1
+        // and alpha is 15 * 1 / 4 = 3.
+        const uint32_t alpha = 15 * corners[0] / 4;
+        std::fill_n(block, GM_MAP_DXT3_BLOCK_BYTES / 2, (uint8_t)(alpha * 0x11));
+        return;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The ends of the texel row, times 4. A corner is at most 4, so these are at most 16 and
+        // the blends below, times 64 in all, at most 64.
+        const uint32_t leftEnd = corners[0] * (4 - i) + corners[2] * i;
+        const uint32_t rightEnd = corners[1] * (4 - i) + corners[3] * i;
+        for (uint32_t j = 0; j < 4; j += 2) {
+            const uint32_t even = leftEnd * (4 - j) + rightEnd * j;
+            const uint32_t odd = leftEnd * (3 - j) + rightEnd * (j + 1);
+            // floor(15 v) with v = blend / 64, exactly.
+            block[2 * i + j / 2] = (uint8_t)((15 * even / 64) | ((15 * odd / 64) << 4));
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +111,8 @@
             m_bits[(size_t)r * m_w + c] = GmMapIsCellExplored((uint32_t)(cx0 + c), (uint32_t)(cy0 + r), gridW);
 }
 
-// Cells beyond the margin read as unexplored whatever their real state, so Mask is complete only
-// for cells of the rectangle given to the constructor.
+// Cells beyond the margin read as unexplored whatever their real state, so Mask and the counts of
+// CCornerRows are complete only for cells of the rectangle given to the constructor.
 bool CGmMapExploredWindow::Explored(int64_t x, int64_t y) const {
     const int64_t c = x - m_x0, r = y - m_y0;
     if (c < 0 || r < 0 || c >= m_w || r >= m_h)
@@ -62,6 +131,7 @@
 
 // Each corner counts the four cells that meet there. Mask 27 (bits 0, 1, 3, 4) gives 4, 2, 2, 1.
 // Neighbouring cells count the same four cells at a shared corner, so no seam shows between them.
+// CCornerRows relies on that to count a shared corner once, and keeps this order of the corners.
 void GmMapVisCorners(uint32_t mask, uint32_t corners[4]) {
     static const uint32_t bits[4][4] = {{0, 1, 3, 4}, {1, 2, 4, 5}, {3, 4, 6, 7}, {4, 5, 7, 8}};
     for (uint32_t k = 0; k < 4; ++k) {
@@ -77,27 +147,15 @@
     ASSERT(width % GM_MAP_DXT_BLOCK_SIZE == 0 && height % GM_MAP_DXT_BLOCK_SIZE == 0);
     const uint32_t blocksX = width / GM_MAP_DXT_BLOCK_SIZE, blocksY = height / GM_MAP_DXT_BLOCK_SIZE;
     std::vector<uint8_t> image((size_t)blocksX * blocksY * GM_MAP_DXT3_BLOCK_BYTES, 0);
+    // One block is one cell.
+    CCornerRows rows(explored, left / GM_MAP_DXT_BLOCK_SIZE, top / GM_MAP_DXT_BLOCK_SIZE, blocksX);
     for (uint32_t by = 0; by < blocksY; ++by) {
+        rows.NextRow();
         for (uint32_t bx = 0; bx < blocksX; ++bx) {
-            const int64_t cellX = left / GM_MAP_DXT_BLOCK_SIZE + bx, cellY = top / GM_MAP_DXT_BLOCK_SIZE + by;
-            const uint32_t mask = explored.Mask(cellX, cellY);
-            // Nothing explored nearby means alpha 0, which the zeroed image already holds.
-            if (!mask)
-                continue;
             uint32_t corners[4];
-            GmMapVisCorners(mask, corners);
-            uint8_t* block = &image[((size_t)by * blocksX + bx) * GM_MAP_DXT3_BLOCK_BYTES];
-            for (uint32_t i = 0; i < 4; ++i) {
-                for (uint32_t j = 0; j < 4; ++j) {
-                    // floor(15 v) with v = blend / 64, exactly.
-                    const uint32_t alpha = 15 * BlendSixtyFourths(corners, i, j) / 64;
-                    const uint32_t texel = 4 * i + j;
-                    // Two 4-bit alphas share a byte, the even texel in the low half. The OR relies
-                    // on the block starting at zero. With only the cell itself explored every
-                    // corner is 1, the blend is 16 and alpha is 15 * 16 / 64 = 3.
-                    block[texel / 2] |= (uint8_t)(alpha << (4 * (texel & 1)));
-                }
-            }
+            rows.Corners(bx, corners);
+            // The colour half of the block stays zero.
+            WriteAlphaBlock(corners, &image[((size_t)by * blocksX + bx) * GM_MAP_DXT3_BLOCK_BYTES]);
         }
     }
     return image;
@@ -151,10 +209,12 @@
     geometry->indices.reserve(n * n * 6);
     const int64_t firstX = (int64_t)cx * n, firstY = (int64_t)cy * n;
     CGmMapExploredWindow explored(firstX, firstY, firstX + n, firstY + n, gridW, gridH);
+    CCornerRows rows(explored, firstX, firstY, n);
     for (uint32_t i = 0; i < n; ++i) {
+        rows.NextRow();
         for (uint32_t j = 0; j < n; ++j) {
             uint32_t corners[4];
-            GmMapVisCorners(explored.Mask(firstX + j, firstY + i), corners);
+            rows.Corners(j, corners);
             const float left = (float)(cx * GM_MAP_CHUNK_PIXELS) + cell * j;
             const float top = (float)(cy * GM_MAP_CHUNK_PIXELS) + cell * i;
             // At most 16 * 16 * 4 = 1024 vertices, so 16-bit indices suffice.
